When a print test goes wrong, it can disturb the tests that run after it. If the print dialog does not open, the timer waiting to press its button keeps running and may answer some later dialog. The timer also takes whichever visible dialog it meets first for the print dialog, so an unexpected message box hides the real cause and can leave the print dialog unanswered. A fatal assertion leaves the application's window open.

Such a test should report what happened and clean up after itself. The existing checks must keep passing.

The print tests drive a modal dialog from inside the thread that opens it, so they depend on a timer that presses a button while SendMessage is still running. That works when the print dialog opens as expected. I am concerned with the runs where it does not, because there the helpers leave things behind or misreport what they met.

The first weakness is the lifetime of the timer. The loop calls SetTimer with 100 milliseconds and discards the returned id. The only KillTimer is in the callback, after a dialog has been found. If ID_FILE_PRINT returns without opening a dialog, SendMessage comes back and the timer is still set.

Take the IDCANCEL pass with no dialog. Under the present lines g_dialogFrom and g_dialogTo stay at -1 and the page checks fail, which is right, but the timer survives. The IDOK pass then sets g_dialogAnswer to IDOK and starts a second timer beside the first. Whatever remains after the test can press IDOK on a dialog that some later test opens on the same thread, and that failure would point at the wrong test. With the new lines the first timer ends before the IDOK pass starts, and the IDCANCEL pass also fails with a message saying that no print dialog opened.

The second weakness is how the dialog is recognised. The callback acts on the window its search hands over without checking that it has the page fields. A message box would do as well as the print dialog. Suppose an error box appears before the print dialog. GetDlgItemInt answers 0 for a control that does not exist, so g_dialogFrom and g_dialogTo both become 0, the timer is killed and the answer goes to the box. If the print dialog then opens after all, no timer is left to answer it and the test waits indefinitely.

The controls the callback already reads are the natural test of identity. The print dialog has the two edit fields 0x480 and 0x481, since the checks expect 1 and 3 from them, and an ordinary message box has neither. A window without both is therefore not the dialog we are waiting for. Comparing the title would be the other obvious choice, but a title depends on the language of the system, while these ids are already relied on here.

Simply ignoring a foreign dialog would be worse than the present behaviour, because the box would then block the thread until someone closed it. Instead the callback records a failure with the box's title, posts IDCANCEL to it and returns with the timer still running. In the example above the box is reported and asked to close, and a print dialog that follows is still answered at a later tick. The title is cast to a const wchar_t pointer so that the message prints the text and not an address.

For the timer I want one owner whose scope is exactly the SendMessage call. A small object sets the answer, resets the two page numbers and starts the timer in its constructor, and its destructor stops the timer if it is still set. Adding a KillTimer after SendMessage would also work, but it would leave four statements that have to stay together in any further test that uses the dialog. The callback still stops the timer as soon as it recognises the print dialog, and it now also sets the stored id to zero. The destructor therefore does not kill an id that is already finished and might have been given out again.

I deliberately do not keep the timer running after the print dialog has been answered. Printing follows at that point, and if it shows a progress dialog of its own, a timer that is still active would cancel it. The cost is that a message box raised after IDOK still waits for someone, exactly as it does now. That is a separate question from cleaning up, and I prefer not to risk a healthy print job for it.

The third weakness is the application object. Each test ends with app.Close(), which destroys the main window, pumps the pending messages and resets g_quitSeen. A fatal assertion returns from the test function at once, so that line is skipped. ASSERT_TRUE on GetPrinterDeviceDefaults in the direct printing test is such a place: when it fails, the frame is still open while the CPrintApp on the stack goes away. Moving the body of Close into the destructor makes the cleanup run on that path as well, and the three explicit calls become unnecessary.

The destructor is a safe place for this. While its body runs, the object is still a complete CPrintApp, and its base classes are destroyed afterwards, so messages that reach the application during DestroyWindow find it intact. On a passing run the same statements execute in the same order, only at the closing brace of the test or of the loop body. In the shell command loop each app still closes before the next case begins, because it is declared inside the loop. CWinApp has a virtual destructor, so the override is valid.

What should be pinned down is that the answer really reached the print dialog. Inside the scope of the answering object, right after SendMessage, the stored timer id must be zero, since only the callback clears it there and only for a window with both page fields. On the healthy path this holds for IDCANCEL and for IDOK alike. The existing expectations on g_calls, on the 3 printed pages and on the page numbers 1 and 3 stay as they are. The branch for foreign dialogs has no case of its own, because exercising it would mean provoking a failure on purpose.

@@ -31,6 +31,8 @@
 int g_dialogAnswer = IDCANCEL;
 // The dialog's from and to pages as it opened.
 int g_dialogFrom = -1, g_dialogTo = -1;
+// The timer that waits for the print dialog; 0 once the dialog is answered.
+UINT_PTR g_dialogTimer = 0;
 
 class CPrintDoc : public CDocument
 {
@@ -88,7 +90,9 @@
                                               RUNTIME_CLASS(CPrintFrame), RUNTIME_CLASS(CPrintView)));
         return ProcessShellCommand(info);
     }
-    void Close()
+    // Closes the main window on every way out of a test, a fatal assertion included, so that no
+    // window outlives its application.
+    ~CPrintApp() override
     {
         if (m_pMainWnd)
             m_pMainWnd->DestroyWindow();
@@ -145,11 +149,43 @@
         reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
         return;
+    // Only the print dialog has the page fields. Another dialog (an error's message box) is
+    // reported and cancelled, and the timer goes on waiting for the print dialog.
+    if (!::GetDlgItem(dialog, 0x480 /* edt1 */) || !::GetDlgItem(dialog, 0x481 /* edt2 */)) {
+        wchar_t title[128] = {};
+        ::GetWindowTextW(dialog, title, 128);
+        ADD_FAILURE() << "a dialog other than the print dialog opened: "
+                      << static_cast<const wchar_t*>(title);
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
     ::KillTimer(nullptr, id);
+    g_dialogTimer = 0;
     g_dialogFrom = static_cast<int>(::GetDlgItemInt(dialog, 0x480 /* edt1 */, nullptr, FALSE));
     g_dialogTo = static_cast<int>(::GetDlgItemInt(dialog, 0x481 /* edt2 */, nullptr, FALSE));
     ::PostMessageW(dialog, WM_COMMAND, g_dialogAnswer, 0);
 }
+
+// Has the print dialog answered while the object lives. The timer ends with the object at the
+// latest, so that a print dialog that did not open leaves no timer to answer a later dialog.
+class CPrintDialogAnswer
+{
+public:
+    explicit CPrintDialogAnswer(int answer)
+    {
+        g_dialogAnswer = answer;
+        g_dialogFrom = g_dialogTo = -1;
+        g_dialogTimer = ::SetTimer(nullptr, 0, 100, AnswerPrintDialog);
+    }
+    ~CPrintDialogAnswer()
+    {
+        if (g_dialogTimer)
+            ::KillTimer(nullptr, g_dialogTimer);
+        g_dialogTimer = 0;
+    }
+    CPrintDialogAnswer(const CPrintDialogAnswer&) = delete;
+    CPrintDialogAnswer& operator=(const CPrintDialogAnswer&) = delete;
+};
 
 class PrintProtocol : public ::testing::Test
 {
@@ -191,7 +227,6 @@
     }
     EXPECT_NE(::GlobalSize(app.m_hDevNames), 0u);
     EXPECT_NE(::GlobalSize(app.m_hDevMode), 0u);
-    app.Close();
 }
 
 TEST_F(PrintProtocol, TheShellsPrintCommandsPrintAndEndTheProgram)
@@ -218,7 +253,6 @@
                                                       L"page 2", L"page 3", L"end"}))
             << c.args[0];
         EXPECT_EQ(PrintedPages(), 3) << c.args[0];
-        app.Close();
     }
 }
 
@@ -229,10 +263,12 @@
     ASSERT_TRUE(app.Start(none));
     for (const int answer : {IDCANCEL, IDOK}) {
         g_calls.clear();
-        g_dialogAnswer = answer;
-        g_dialogFrom = g_dialogTo = -1;
-        ::SetTimer(nullptr, 0, 100, AnswerPrintDialog);
-        app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        {
+            const CPrintDialogAnswer answering(answer);
+            app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+            // Only an answered print dialog clears the timer here.
+            EXPECT_EQ(g_dialogTimer, 0u) << "no print dialog opened for the answer " << answer;
+        }
         if (answer == IDCANCEL) {
             EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"prepare dialog refused"}));
         } else {
@@ -245,5 +281,4 @@
         EXPECT_EQ(g_dialogTo, 3) << answer;
     }
     EXPECT_NE(app.m_hDevNames, nullptr);
-    app.Close();
-}
+}
